When a panel page fails to build properly, the stderr reports are hard to act on. Most do not say which module or voice they concern, a failed definition does not tell how far loading got, and a child that is no component is not named. Three problems go unreported: a content holder left without a picture, a holder replaced by loading the same name again, and two controls sharing a non-empty linked-change id. We want these reported, and the existing page-building and automation messages extended with page and cause. What gets built must stay the same.

The build-time reports of ModuleGUI go to stderr, and most of them lack the one fact a panel author needs first, which is the page. The unhandled placeholder line prints only the placeholder id, the unbound control line prints the control id and the exception text, and the definition error prints only the definition name. SetupAutomation does print the module type, but not the voice. A frame holds one page per voice, so a broken definition probably produces the same line several times with nothing to tell the copies apart.

Other cases print nothing. In LoadGUIDefinition a content holder gets bounds only when the image is valid, so without a picture it keeps empty bounds, and JUCE clips children to their parent. The controls are then created and placed, yet nothing appears. Loading a second holder under the same name assigns over the entry in loadedChildren, which deletes the earlier holder. Both are easy mistakes in a panel class and hard to recognise from the outcome.

The third silent case is in FinishLoading. controlsByLinkedChangeId.emplace keeps the first control when two share an id, and the existing comment already explains that the second control can lead a linked change but is not reached by changes from other panels. A user would see one knob that follows and one that does not. The code knows about the clash at that moment and drops the information.

I put the page description in one small helper, PageLabel, so the messages name the page in the same way. It writes the module type and voice index into a fixed buffer of 128 characters with snprintf. Returning a std::string would be more usual, but one of the users is the catch handler around SetupControl, and the exception caught there can be a std::bad_alloc. Building a string in that handler could throw again and leave AddLoadedChild. The buffer avoids an allocation of its own, at the price of cutting off a very long type name. A page may have no module, so the helper then says "no module".

For the definition error I also want to know how far loading got. I take controls.size() before LoadDefinitionFile and report the difference on failure. Suppose the definition "filter" is loaded for voice 2 of a module of type "filter", and three controls arrive before the error. The present line ends in "error in GUI definition for filter". The new one ends in "error in GUI definition for filter after 3 controls (module filter, voice 2)". A count of 0 suggests that the file is missing or cannot be parsed, while a larger count points at an entry further down.

The missing picture is reported only for a content holder. A page's background picture is optional, and a page without one falls back to a plain fill, so a line there would be noise for correct panels. A holder differs because its size comes from the picture at this point. A panel class could still set the holder's bounds itself afterwards, so the message only states that the bounds stay empty and does not call it an error.

In FinishLoading I compare the control that emplace leaves in the map with the one being registered. If they differ and the id is not empty, the report names the id, the control's entry name when it is a SketchControl, and the page. With two knobs that both give "inCutoff", the present code registers the first and prints nothing. The new code registers the first in the same way and prints one line for the second. I leave out empty ids because controls without a link probably return one, and I have not checked how many do. Comparing pointers also means that meeting the same control again is not taken for a clash.

The automation message covers two different faults. GetControl never returns null: for an unknown name it hands out a shared do-nothing control, so a misspelt name and a control of the wrong kind both end in the failed cast. HasControl is silent and tells them apart, so the message can add either "no control has that name" or "the control is not automatable". The child that is no juce::Component now has its id printed too, with a check for a null control, because a null pointer also reaches that branch.

I considered throwing or asserting on the silent cases. That would change what a panel does today, and a panel with a duplicate id or an unsized holder otherwise still works. So the changes stay in the reports: the emplace, the holder assignment and the skipping of unmatched automation names keep their results. I keep the opening words of the existing messages and extend them at the end where I can, since someone may search logs for them.

A test should capture stderr and pin down the duplicate id line together with FindLinkedChangeControl still returning the first control. It should also check that a failing holder load reports its control count, that a second load of the same holder name prints one line, and that a page without a module prints "no module" instead of crashing. For automation, one unknown name and one non-automatable control should give the two different endings.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Names a page in a report: "module <type>, voice <index>", or "no module". The text has a fixed
+// buffer (a longer one is cut off), so that reporting a failed allocation needs none of its own.
+struct PageLabel {
+    char text[128];
+
+    explicit PageLabel(Quorvelander::Module* module) {
+        if (module)
+            std::snprintf(text, sizeof(text), "module %s, voice %d", module->GetTypeName().c_str(),
+                          int(module->GetVoiceIndex()));
+        else
+            std::snprintf(text, sizeof(text), "no module");
+    }
+};
+
 // The logical size of a double-resolution picture: pixels times its "scaling" (0 or absent
 // counting as 1), truncated to whole points.
 juce::Rectangle<int> LogicalBounds(const juce::Image& image) {
@@ -114,8 +128,8 @@
 bool ModuleGUI::HandleSyncToTempo(int, const SyncableInput&, bool) { return false; }
 
 void ModuleGUI::HandlePlaceholder(SketchControlPlaceholder* placeholder, int, int, int, int) {
-    std::fprintf(stderr, "ModuleGUI::HandlePlaceholder: unhandled placeholder '%s'.\n",
-                 placeholder ? placeholder->id.c_str() : "");
+    std::fprintf(stderr, "ModuleGUI::HandlePlaceholder: unhandled placeholder '%s' (%s).\n",
+                 placeholder ? placeholder->id.c_str() : "", PageLabel(module).text);
 }
 
 bool ModuleGUI::IsLinkedChangeRequested() {
@@ -165,6 +179,11 @@
         if (image.isValid()) {
             holder->setBounds(LogicalBounds(image));
             holder->setImage(image, juce::RectanglePlacement::stretchToFit);
+        } else {
+            // Children are clipped to the holder, so none of them shows until something sizes it.
+            std::fprintf(stderr,
+                         "ModuleGUI::LoadGUIDefinition: no picture for content holder %s, its bounds stay empty (%s)\n",
+                         name.c_str(), PageLabel(module).text);
         }
         contentHolder = holder.get();
     } else if (image.isValid()) {
@@ -173,10 +192,17 @@
         setSize(LogicalBounds(image).getWidth(), LogicalBounds(image).getHeight());
         backgroundImage = image;
     }
+    const size_t countBefore = controls.size();
     const bool loaded = LoadDefinitionFile(name);
     if (!loaded) {
-        std::fprintf(stderr, "ModuleGUI::LoadGUIDefinition: error in GUI definition for %s\n", name.c_str());
+        // The count tells a file that could not be read at all from one with a bad entry further on.
+        std::fprintf(stderr, "ModuleGUI::LoadGUIDefinition: error in GUI definition for %s after %d controls (%s)\n",
+                     name.c_str(), int(controls.size() - countBefore), PageLabel(module).text);
     } else if (holder) {
+        if (loadedChildren.count(name) != 0)
+            std::fprintf(stderr,
+                         "ModuleGUI::LoadGUIDefinition: content holder %s loaded again, the earlier one is deleted (%s)\n",
+                         name.c_str(), PageLabel(module).text);
         // The move leaves the local holder null, so the clean-up for a failed load below does not
         // touch it. Loading the same name again replaces the earlier holder and deletes it.
         loadedChildren[name] = std::move(holder);
@@ -216,12 +242,14 @@
             // and on the page.
             control->SetupControl(module);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "ModuleGUI::AddLoadedChild: %s stays unbound: %s\n", control->id.c_str(), error.what());
+            std::fprintf(stderr, "ModuleGUI::AddLoadedChild: %s stays unbound: %s (%s)\n", control->id.c_str(),
+                         error.what(), PageLabel(module).text);
         }
     } else if (auto* placeholder = dynamic_cast<SketchControlPlaceholder*>(control)) {
         HandlePlaceholder(placeholder, x, y, w, h);
     } else {
-        std::fprintf(stderr, "ModuleGUI::AddLoadedChild: child object can't be converted to a juce::Component\n");
+        std::fprintf(stderr, "ModuleGUI::AddLoadedChild: child object can't be converted to a juce::Component: '%s' (%s)\n",
+                     control ? control->id.c_str() : "", PageLabel(module).text);
     }
     // Input jacks get their quick-connect rules even when binding failed. The key is the id with a
     // prefix: an input with the id "cutoff" is entered as "jack:cutoff".
@@ -249,7 +277,14 @@
             // emplace keeps the first control when two share an id. The second still finds its id
             // in the reverse map and can lead a linked change, but changes from other panels reach
             // the first one.
-            controlsByLinkedChangeId.emplace(id, linkedControl);
+            MMPCControl* keeper = controlsByLinkedChangeId.emplace(id, linkedControl).first->second;
+            if (keeper != linkedControl && !id.empty()) {
+                auto* named = dynamic_cast<SketchControl*>(component);
+                std::fprintf(stderr,
+                             "ModuleGUI::FinishLoading: linked-change id '%s' of control '%s' is already taken, "
+                             "changes from other panels do not reach it (%s)\n",
+                             id.c_str(), named ? named->id.c_str() : "", PageLabel(module).text);
+            }
             linkedChangeIdByControl.emplace(linkedControl, id);
             linkedControl->SetMMPCSource(this);
         }
@@ -293,8 +328,11 @@
             automatedControls.push_back(control);
             group->AddMember(control);
         } else {
-            std::fprintf(stderr, "ModuleGUI::SetupAutomation - could not get AutomatableControl pointer to %s in module %s.\n",
-                         name.c_str(), module->GetTypeName().c_str());
+            // GetControl gives a do-nothing control for an unknown name, so HasControl has to tell
+            // a wrong name from a control of the wrong kind.
+            std::fprintf(stderr, "ModuleGUI::SetupAutomation - could not get AutomatableControl pointer to %s in %s: %s.\n",
+                         name.c_str(), PageLabel(module).text,
+                         HasControl(name) ? "the control is not automatable" : "no control has that name");
         }
     }
     // A group that nobody joined would never meet the last member that deletes it: it goes now.
